TQellList always paints its rows from the first item down. When ItemIndex names an item that lies below the bottom of the control, no highlighted row appears, so the preview looks as if nothing were selected. The selected item should be in view, and whole wherever the control is high enough for one row. When a list does not start at its first item, a narrow bar at its right edge should show which part of the list is seen, without covering the text. Lists without a valid selection, or whose selected row already fits whole, should look as they do now.

TQellList::Paint walks the item texts from index 0 and stops as soon as I * A.ItemHeight reaches Height. The row for item I always lies at I * A.ItemHeight, and the selected colours are applied only inside that loop, when I equals ItemIndex. An item whose row starts at or below Height is never visited, so its highlight is never drawn either. ItemIndex accepts values up to 65535, so this state is easy to reach.

The result is misleading. A page with a long list and a late selection paints exactly like the same list with ItemIndex -1. The class is documented as showing the item at ItemIndex highlighted, and the preview does not keep that promise once the list is longer than the control.

Take a list 96 high with ItemHeight 24, twelve items and ItemIndex 7. Today the loop draws items 0 to 3 at 0, 24, 48 and 72, while item 7 would start at 168 and is skipped. I want the list to start at item 4 instead, so that item 7 occupies 72 to 96 and carries the highlight.

The simplest rule is to derive the first row from what Paint already has. The number of whole rows is Height / ItemHeight, and the first item shown is ItemIndex minus that number plus one, but not below 0. That puts the selected row at the bottom of the whole rows and leaves the list at its top whenever the selection fits there. Centring the selection would also work, but it would shift lists that show their selection properly today. A stored scroll position would need a new member and a published property, which is far more than a preview needs.

A partly visible row needs a decision. With Height 96 and ItemHeight 20, item 4 starts at 80 and is cut to 16 pixels. Counting whole rows gives 4, so ItemIndex 4 now starts the list at item 1 and item 4 spans 60 to 80. I prefer this, because a highlighted row with a cut caption is only a weaker form of the same problem. ItemIndex 3 and below leave that list exactly where it is.

Once the top row can be something other than item 0, a viewer may take it for the first item. A bar at the right edge, three pixels wide, answers that. Its length is the share of the items that fits, and its position runs from the top to the bottom as the first item moves through its possible values. For the twelve-item example the length is 96 * 4 / 12 = 32 and the top is 64 * 4 / 8 = 32, so the bar covers 32 to 64. I draw it only when the list is scrolled; drawing it for every list that overflows would change pictures nobody asked to change.

For the colour I use TextColor, because the list already declares TextColor against BackgroundColor as a contrast pair. DividerColor defaults to a light grey that would hardly show on a window background. The bar can overlap the selected band, where TextColor on SelectedColor is not a declared pair, but most of its purpose is served on the plain rows. The bar must also stay clear of the captions. The default indent of 8 leaves enough room, but TextIndent may be 0, so a scrolled list takes at least the bar's width off the right side of the text box.

The arithmetic has to survive odd property values, since Paint is meant to stay within its area whatever they hold. The published range of ItemHeight starts at 8, but code can set the field directly, and the present loop does not divide by it. I therefore treat a non-positive ItemHeight as if every row fitted, which means no scrolling and no division. A control lower than one row counts as showing one, so the selected row is at the top and cut. An index of -1 or past the last item starts the list at 0, as now.

The bar's divisions are safe because a first item above 0 implies more items than whole rows, so both Count and Count minus the whole rows are positive. I do the products in 64 bits, as the item count has no bound of its own. A very long list would round the bar down to nothing, so it gets a minimum length of four pixels, or the control's height if that is smaller.

A test should paint the twelve-item list at its default width of 160 with ItemIndex 7 and check SelectedColor near the left edge at y 73, TextColor at x 158 and y 40, and BackgroundColor at x 158 and y 10. A second case should paint ItemIndex 3, -1 and 12, and find the first item at the top and no bar. ItemHeight 0 and a control lower than one row deserve a case each. The comments on ItemIndex, on the item colours and on Paint's worked example should state the new behaviour as well.

@@ -23,6 +23,11 @@
 
 // Room between a track bar's track area and its indicator marks.
 constexpr int MarkGap = 2;
+
+// The bar at the right edge of a list that does not start at its first item: its width, and the
+// length it keeps however many items there are.
+constexpr int PositionBarWidth = 3;
+constexpr int MinPositionBarLength = 4;
 
 // The button's face, frame, caption and shadow, as TQellButton::Paint draws them. Defaults are
 // whatever a new TQellButtonAppearance holds, so a page file lists only the fields changed from
@@ -87,7 +92,7 @@
 }
 
 // Each row of a TQellList takes one pair of these colours, picked by whether its index equals
-// ItemIndex.
+// ItemIndex. TextColor also draws the position bar of a list scrolled to its selected item.
 void PublishListItemAppearance(TPublisher<TQellListItemAppearance>& P)
 {
     using T = TQellListItemAppearance;
@@ -261,7 +266,8 @@
     F.RedeclareSize();
     F.Text("Items", &T::Items).Describe("The items' texts, separated by '|'.");
     // Paint marks a row selected only when its index equals ItemIndex, so -1, or an index past the
-    // last item, selects no row.
+    // last item, selects no row. Any other index also scrolls the rows when the selected one would
+    // not fit whole below the first item.
     F.Field("ItemIndex", TypeInfoInteger, &T::ItemIndex).Range(-1, 65535)
         .Describe("The selected item, counted from 0; -1 for none.");
     F.Object("ItemAppearance", TypeInfoTQellListItemAppearance, &T::ItemAppearance)
@@ -295,6 +301,27 @@
         .Describe("The colour of the text, drawn on the page's colour.");
     // A label has no background of its own: its text is drawn on the page.
     F.ContrastPair(TContrastKind::Text, "TextColor", "Owner.Color");
+}
+
+// The item in a list's top row: 0 while the selected row is among the first WholeRows, or when no
+// item is selected; else the item that makes the selected row the last whole one.
+int FirstItemShown(int Selected, int Count, int WholeRows)
+{
+    if (Selected < 0 || Selected >= Count) return 0;
+    return std::max(Selected - WholeRows + 1, 0);
+}
+
+// Shows which part of a scrolled list is seen. First is above 0, so Count is above WholeRows and
+// both divisors are positive. Example: Height 96 with 4 of 12 items shown from item 4 gives Length
+// 32 and Top 32.
+void DrawPositionBar(TCanvas& C, int Width, int Height, int First, int WholeRows, int Count, TIWColor Colour)
+{
+    const int Shortest = std::min(MinPositionBarLength, Height);
+    const int Length = std::max(static_cast<int>(int64_t{Height} * WholeRows / Count), Shortest);
+    // First is at most Count - WholeRows, where the bar reaches the bottom.
+    const int Top = static_cast<int>((int64_t{Height} - Length) * First / (Count - WholeRows));
+    C.Brush.Color = Colour;
+    C.FillRect(Rect(std::max(Width - PositionBarWidth, 0), Top, Width, Top + Length));
 }
 
 } // namespace
@@ -461,16 +488,25 @@
 }
 
 // Example: Height 96 and ItemHeight 20 draw rows at 0, 20, 40, 60 and 80, the last cut to 16
-// pixels; a sixth item, starting at 100, is not drawn.
+// pixels; a sixth item, starting at 100, is not drawn. That is so for ItemIndex -1 to 3; with
+// ItemIndex 5 the top row is item 2, and the selected row spans 60 to 80.
 void TQellList::Paint(TCanvas& C) const
 {
     const TQellListItemAppearance& A = ItemAppearance;
     C.Brush.Color = A.BackgroundColor;
     C.FillRect(Rect(0, 0, Width, Height));
     const std::vector<std::string> Texts = ItemTexts();
+    const int Count = static_cast<int>(Texts.size());
     const int Divider = A.ShowDividers ? 1 : 0;
-    for (int I = 0; I < static_cast<int>(Texts.size()) && I * A.ItemHeight < Height; ++I) {
-        const TRect Row = Rect(0, I * A.ItemHeight, Width, std::min((I + 1) * A.ItemHeight, Height));
+    // A control lower than one row still shows the top of the selected one; rows without a height
+    // never scroll.
+    const int WholeRows = A.ItemHeight > 0 ? std::max(Height / A.ItemHeight, 1) : Count;
+    const int First = FirstItemShown(ItemIndex, Count, WholeRows);
+    // The text keeps clear of the position bar, even with a smaller indent.
+    const int RightIndent = First > 0 ? std::max(A.TextIndent, PositionBarWidth) : A.TextIndent;
+    for (int I = First; I < Count && (I - First) * A.ItemHeight < Height; ++I) {
+        const int RowTop = (I - First) * A.ItemHeight;
+        const TRect Row = Rect(0, RowTop, Width, std::min(RowTop + A.ItemHeight, Height));
         const bool Selected = I == ItemIndex;
         if (Selected) {
             C.Brush.Color = A.SelectedColor;
@@ -478,7 +514,7 @@
         }
         // The text box leaves out the divider's pixel row at the bottom and the indent at both
         // sides.
-        const TRect TextBox = Rect(Row.Left + A.TextIndent, Row.Top, Row.Right - A.TextIndent, Row.Bottom - Divider);
+        const TRect TextBox = Rect(Row.Left + A.TextIndent, Row.Top, Row.Right - RightIndent, Row.Bottom - Divider);
         DrawCaption(C, TextBox, Texts[static_cast<size_t>(I)], Selected ? A.SelectedTextColor : A.TextColor,
                     A.TextAlign);
         if (Divider) {
@@ -486,6 +522,8 @@
             C.FillRect(Rect(Row.Left, Row.Bottom - 1, Row.Right, Row.Bottom));
         }
     }
+    // Drawn last, over the rows' bands and dividers.
+    if (First > 0) DrawPositionBar(C, Width, Height, First, WholeRows, Count, A.TextColor);
 }
 
 // Example: 240 x 160 gives an inset of 160 / 8 = 20 and a box (20, 20)-(220, 140); with
